The editor-window walk table is hard to read and trust. Six SS7 stack tree rows repeat the same opener and switches, and so do the two RUV1000 scheme rows. Other rows reach one late switch by counting empty braces, so a miscounted brace can set the wrong one. Two routes also take a step for granted: the Net2 route claims every row is chosen, and the firmware route claims a board is listed. Make those rows state only what is theirs, with late switches named, and make both routes fail where they go wrong. Keep every row's name, path and checks.

The table of editor windows is an array of WalkedWindow, and each row is a braced list that fills the fields in declaration order. That works while a row sets only the first few fields. It becomes awkward for the rows that need one switch from further down, because every field in between has to be written as an empty brace or a default.

PriSpanDChannelParameters is the clearest case. After fromPriSpan it has six empty braces, then true, three more empty braces, a 0 and finally {"OK"}. To learn that true is staysShutUnread and that {"OK"} is neverPress, I have to count against the struct. FirmwareRun and CapWatchAllChannels have the same trouble: six empty braces, false and two more empty braces stand before the lambda that prepares the stand-in MC.

The compiler catches only some miscounts. The text fields, local fields and local writes are neighbouring QStringList members, and so are writes and stateFromNodeList. A list placed one position off among such neighbours still compiles, but it then tells the walk something different. For a table whose switches decide which checks a window is held to, that is a poor way to write them.

The second problem is repetition. Ss7AddStack, Ss7AddLinkSet, Ss7AddRouteSet, Ss7AddRoute, Ss7BatchCicGroups and Ss7LinkHdlcState each wrap fromSs7Tree in a lambda, and each ends with kAddressFields, kLocalFields and kSignalBoardLocalWrites. What really differs is the class, the item kind, the menu entry, the name, the path and, for the route row, the Ss7Held value. The two RUV1000 scheme rows repeat themselves in the same way: node 2, the same trailing argument and the same staysShutUnread, with only the class and the menu entry changing.

The third problem lies in two openers. firmwareListed clicks a board only if its iterator found one, then presses the arrow and returns the dialog whatever happened. Its callers go on as if a board were listed. fromNet2Table calls selectAll and then looks only at whether the entry is enabled, although its comment and its rows' paths promise every row.

Take a board tree with no leaf item as an example. Under the present lines `*it` ends up null, the click is skipped, the arrow is pressed with nothing chosen, and FirmwareModifyPath selects row 0 of a list without boards. The failure, if one comes, is about a window that did not open, several steps after the cause. Under the new lines the route stops at the null item and says that the board tree offers no board. If the board is clicked but the arrow moves nothing, rows() is empty and the second assertion says so.

For the Net2 route, suppose the table has three rows and only one ends up selected. The window opens a write entry as soon as a selected row had its values read, so the entry can be enabled and the present code continues with one row under a path that says every row. With the new expectation, selectedRows() gives 1 against a rowCount() of 3 and the row fails. With all three selected, 3 equals 3 and nothing changes.

I place that comparison after the check for a disabled entry. A round whose reads are refused still takes the existing fallback to the Net2 window, and I do not want to add a demand there. selectedRows() returns the distinct rows of the selection, so several selected cells in one row count once and the comparison with rowCount() is the right one.

For the late switches I add rowWith, which takes the name, the path, the opener and a function that sets members on a value-initialised WalkedWindow. Designated initialisers would look shorter, but the code here uses nothing newer than C++17 and they belong to C++20. Plain member assignment gives the same readability: `row.neverPress = QStringList{"OK"}` needs no counting. I spell the QStringList type out because assigning a bare braced list could be ambiguous between the overloads of operator=.

The two families build on it. ss7TreeRow takes the class and item kind as template arguments, as fromSs7Tree already does, and captures the entry and the held value. It sets the three shared lists in one place, with a comment giving the reason: with its reads refused, the board's window is walked instead. ruv1000SchemeRow takes the menu entry as an ordinary argument of deduced type, so it assumes nothing about how the entries are declared.

The firmware opener becomes openFirmwareListed, which opens the manager from the node menu itself and hands the dialog to a callback. A fatal assertion needs a function returning void, and firmwareListed returns a pointer, so it could only have reported a failure and continued. The callback also removes the node menu call that both firmware rows repeat. FirmwareRun keeps its own assertion that Start is enabled, since a listed board alone does not prove that.

I leave rows in braces where they set only the leading fields, FirmwareModifyPath among them. Its three short lists follow the opener directly, and converting it would only move text around. The array keeps its type and its order, so the code that instantiates the walk and the fit tests from it needs no change. The row names matter most here, because the fixture looks up open faults and the reasons for switches by name.

Defaults deserve a check as well. An empty brace gives an empty list or an empty std::function, and value initialisation gives the same for the fields that rowWith does not touch, while staysShutUnread falls back to false and node to 0. The 0 and the false written out today therefore disappear without changing the row. The builders run during static initialisation, where the present rows already read the same shared lists, so no new order dependency arises.

The walk itself is the test. Each converted row should open the same window with the same switches as before, and the two strengthened routes should hold in every round. I expect the firmware assertions to pass, because FirmwareRun already requires an enabled Start after the same steps, and that probably cannot happen with an empty list. The Net2 comparison should hold because selectAll probably covers every row of an ordinary table widget, and it runs right after that call.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "walk_fit.h"
 #include "walk_fixture.h"
@@ -55,6 +57,8 @@
             body(w);
             return;
         }
+        // The row's path says every row: an entry opens with one row read.
+        EXPECT_EQ(table->selectedRows().size(), table->rowCount()) << "not every row of the table was chosen";
         t.runModal<T>([act] { act->trigger(); }, body);
     });
 }
@@ -89,19 +93,23 @@
     openSignalBoard(t, [&](QWidget *w) { watchAllOf<T>(t, w, body); }, Board);
 }
 
-// The first board of the firmware manager's tree moved to its upgrade list.
-RuvUpdateFirmwareManageDlg *firmwareListed(WindowWalk &t, QWidget *w)
-{
-    auto *dlg = static_cast<RuvUpdateFirmwareManageDlg *>(w);
-    t.quiet();
-    QTreeWidgetItemIterator it(dlg->boardTree());
-    while (*it && (*it)->childCount() > 0)
-        ++it;
-    if (*it)
+// The firmware manager from node 0's menu, the first board of its tree
+// moved to its upgrade list: then runs on it once the list holds a board.
+void openFirmwareListed(WindowWalk &t, const std::function<void(RuvUpdateFirmwareManageDlg *)> &then)
+{
+    t.fromNodeMenu<RuvUpdateFirmwareManageDlg>(0, M::EntryUpgradeFirmware, [&](QWidget *w) {
+        auto *dlg = static_cast<RuvUpdateFirmwareManageDlg *>(w);
+        t.quiet();
+        QTreeWidgetItemIterator it(dlg->boardTree());
+        while (*it && (*it)->childCount() > 0)
+            ++it;
+        ASSERT_TRUE(*it != nullptr) << "the board tree offers no board";
         clickItem(dlg->boardTree(), *it);
-    dlg->arrowButton()->click();
-    WindowWalk::settle();
-    return dlg;
+        dlg->arrowButton()->click();
+        WindowWalk::settle();
+        ASSERT_FALSE(dlg->upgradeTable()->rows().isEmpty()) << "the arrow brought no board into the upgrade list";
+        then(dlg);
+    });
 }
 
 // The PRI board's span tree: a span with no D-channel yet clicked and
@@ -127,36 +135,61 @@
         0);
 }
 
+// A row of the table below that names the switches it sets: with sets them
+// on the row, every other field keeps its default.
+WalkedWindow rowWith(const char *name, const char *path, std::function<void(WindowWalk &, const Body &)> open,
+                     const std::function<void(WalkedWindow &)> &with)
+{
+    WalkedWindow row{};
+    row.name = name;
+    row.path = path;
+    row.open = std::move(open);
+    with(row);
+    return row;
+}
+
+// The row of a window (class T) that the menu of the SS7 tree's first item
+// of Kind opens. Its reads refused, the SS7 board's window is walked in its
+// place: the switches are the ones that window needs.
+template <class T, int Kind>
+WalkedWindow ss7TreeRow(const char *name, const char *path, const char *entry, Ss7Held held = Ss7Held::Active)
+{
+    return rowWith(
+        name, path,
+        [entry, held](WindowWalk &t, const Body &body) { fromSs7Tree<T, Kind>(t, body, entry, held); },
+        [](WalkedWindow &row) {
+            row.textFields = kAddressFields;
+            row.localFields = kLocalFields;
+            row.localWrites = kSignalBoardLocalWrites;
+        });
+}
+
+// The row of a scheme (class T) of the RUV1000, node 2, from its menu's
+// entry. The node's boards unread, a scheme does not open.
+template <class T, class Entry>
+WalkedWindow ruv1000SchemeRow(const char *name, const char *path, Entry entry)
+{
+    return rowWith(
+        name, path,
+        [entry](WindowWalk &t, const Body &body) { t.fromNodeMenu<T>(2, entry, body, true); },
+        [](WalkedWindow &row) { row.staysShutUnread = true; });
+}
+
 const WalkedWindow kEditorWindows[] = {
     // ---- the SS7 stack tree's add windows --------------------------------------------------------
     // (Their reads refused, the SS7 board's window is walked: its lists.)
-    {"Ss7AddStack", "SS7 board > stack tree > empty area > right click > Add Stack",
-     [](WindowWalk &t, const Body &body) {
-         fromSs7Tree<RuvSS7BrdSignalStackAddWidget, 0>(t, body, "&Add Stack");
-     },
-     kAddressFields, kLocalFields, kSignalBoardLocalWrites, {}, {}, {}},
-    {"Ss7AddLinkSet", "SS7 board > stack tree > stack [0] > right click > Add Link Set",
-     [](WindowWalk &t, const Body &body) {
-         fromSs7Tree<RuvSS7BrdSignalStackLinkSetAddWidget, kSs7ItemStack>(t, body, "Add &Link Set");
-     },
-     kAddressFields, kLocalFields, kSignalBoardLocalWrites, {}, {}, {}},
-    {"Ss7AddRouteSet", "SS7 board > stack tree > stack [0] > right click > Add Route Set",
-     [](WindowWalk &t, const Body &body) {
-         fromSs7Tree<RuvSS7BrdSignalStackRouteSetAddWidget, kSs7ItemStack>(t, body, "Add Ro&ute Set");
-     },
-     kAddressFields, kLocalFields, kSignalBoardLocalWrites, {}, {}, {}},
-    {"Ss7AddRoute", "SS7 board > stack tree > route set [0.0] > right click > Add Signal Route",
-     [](WindowWalk &t, const Body &body) {
-         fromSs7Tree<RuvSS7BrdSignalStackRouteAddWidget, kSs7ItemRouteSet>(t, body, "Add Signal Rou&te",
-                                                                           Ss7Held::RouteSet);
-     },
-     kAddressFields, kLocalFields, kSignalBoardLocalWrites, {}, {}, {}},
-    {"Ss7BatchCicGroups", "SS7 board > stack tree > stack [0] > right click > Batch Circuit Group Config",
-     [](WindowWalk &t, const Body &body) {
-         fromSs7Tree<RuvSS7BrdSignalStackBatchCICGroupConfigWidget, kSs7ItemStack>(t, body,
-                                                                                 "&Batch Circuit Group Config");
-     },
-     kAddressFields, kLocalFields, kSignalBoardLocalWrites, {}, {}, {}},
+    ss7TreeRow<RuvSS7BrdSignalStackAddWidget, 0>(
+        "Ss7AddStack", "SS7 board > stack tree > empty area > right click > Add Stack", "&Add Stack"),
+    ss7TreeRow<RuvSS7BrdSignalStackLinkSetAddWidget, kSs7ItemStack>(
+        "Ss7AddLinkSet", "SS7 board > stack tree > stack [0] > right click > Add Link Set", "Add &Link Set"),
+    ss7TreeRow<RuvSS7BrdSignalStackRouteSetAddWidget, kSs7ItemStack>(
+        "Ss7AddRouteSet", "SS7 board > stack tree > stack [0] > right click > Add Route Set", "Add Ro&ute Set"),
+    ss7TreeRow<RuvSS7BrdSignalStackRouteAddWidget, kSs7ItemRouteSet>(
+        "Ss7AddRoute", "SS7 board > stack tree > route set [0.0] > right click > Add Signal Route",
+        "Add Signal Rou&te", Ss7Held::RouteSet),
+    ss7TreeRow<RuvSS7BrdSignalStackBatchCICGroupConfigWidget, kSs7ItemStack>(
+        "Ss7BatchCicGroups", "SS7 board > stack tree > stack [0] > right click > Batch Circuit Group Config",
+        "&Batch Circuit Group Config"),
     // The batch window's editor, from a right click on the table's second
     // row (its first data row): it presets from that row; its OK and Default
     // fill the chosen rows of the table, which the batch window's Set writes.
@@ -202,8 +235,8 @@
     // the upgrade list's rows; Start sends them.
     {"FirmwareModifyPath", "node menu > Upgrade Firmware Manage... > a listed board > Modify Path",
      [](WindowWalk &t, const Body &body) {
-         t.fromNodeMenu<RuvUpdateFirmwareManageDlg>(0, M::EntryUpgradeFirmware, [&](QWidget *w) {
-             RuvUpdateFirmwareManageTableWidget *table = firmwareListed(t, w)->upgradeTable();
+         openFirmwareListed(t, [&](RuvUpdateFirmwareManageDlg *dlg) {
+             RuvUpdateFirmwareManageTableWidget *table = dlg->upgradeTable();
              table->selectRow(0);
              QAction *modify = table->modifyPathAction();
              t.runModal<RuvUpdateFirmwareManageModifyPathDlg>([modify] { modify->trigger(); }, body);
@@ -212,24 +245,32 @@
      {"Path:"}, {"Path:"}, {"OK"}, {}, {}, {}},
     // The run of the listed board's upgrade (node 0's mother board, first
     // in the tree), its transfer never ending on the MC: Stop cancels it.
-    {"FirmwareRun", "node menu > Upgrade Firmware Manage... > a listed board > Start, the run window",
-     [](WindowWalk &t, const Body &body) {
-         t.fromNodeMenu<RuvUpdateFirmwareManageDlg>(0, M::EntryUpgradeFirmware, [&](QWidget *w) {
-             QPushButton *start = firmwareListed(t, w)->startButton();
-             ASSERT_TRUE(start->isEnabled());
-             t.runModal<RuvUpdateFirmwareWarnDlg>([start] { start->click(); }, body);
-         });
-     },
-     {}, {}, {}, {}, {}, {}, false, {}, {},
-     [](krig::McRig &rig) { ASSERT_EQ(rig.control("outcome 0 mb transfer never").rfind("ok", 0), 0u); }},
+    rowWith(
+        "FirmwareRun", "node menu > Upgrade Firmware Manage... > a listed board > Start, the run window",
+        [](WindowWalk &t, const Body &body) {
+            openFirmwareListed(t, [&](RuvUpdateFirmwareManageDlg *dlg) {
+                QPushButton *start = dlg->startButton();
+                ASSERT_TRUE(start->isEnabled());
+                t.runModal<RuvUpdateFirmwareWarnDlg>([start] { start->click(); }, body);
+            });
+        },
+        [](WalkedWindow &row) {
+            row.beforeLink = [](krig::McRig &rig) {
+                ASSERT_EQ(rig.control("outcome 0 mb transfer never").rfind("ok", 0), 0u);
+            };
+        }),
     // ---- the PRI board's D-channel parameters ----------------------------------------------------------
     // It only collects the parameters: once it closed with OK the
     // D-channel list adds the spans' D-channels, outside the window.
-    {"PriSpanDChannelParameters", "PRI board > span tree > a span without a D-channel > arrow to the D-channel list",
-     fromPriSpan, {}, {}, {}, {}, {}, {}, true, {}, {}, {}, 0,
-     // Its OK ends the window; the D-channel list then writes what it
-     // collected, after the window's loop, where no round follows the writes.
-     {"OK"}},
+    rowWith(
+        "PriSpanDChannelParameters",
+        "PRI board > span tree > a span without a D-channel > arrow to the D-channel list", fromPriSpan,
+        [](WalkedWindow &row) {
+            row.staysShutUnread = true;
+            // Its OK ends the window; the D-channel list then writes what it
+            // collected, after the window's loop, where no round follows the writes.
+            row.neverPress = QStringList{"OK"};
+        }),
     // ---- the statistics pages' Watch All -----------------------------------------------------------
     // They show what their page reads and ask nothing of their own.
     {"PriWatchAllDChannels", "node menu > PR&I/SS7/SIP Signaling Board Config... > board [0] PRI > statistics > Watch All",
@@ -237,37 +278,34 @@
      {}, {}, {}, {}, {}, {}},
     // Node 0's DSP board in slot C0 answers its statistics as a capture
     // board: what it is, the page learns from its serial number's read.
-    {"CapWatchAllChannels", "node menu > DSP/XOIP Daughter Board Config... > board [0] CAP > statistics > Watch All",
-     [](WindowWalk &t, const Body &body) {
-         t.fromNodeMenu<RuvSubResourceBoardCfgDlg>(0, M::EntryDspXoipConfig, [&](QWidget *w) {
-             auto *dlg = static_cast<RuvSubResourceBoardCfgDlg *>(w);
-             ASSERT_TRUE(clickItem(dlg->tree(), dlg->boardItem(0)));
-             t.quiet();
-             watchAllOf<RuvCapWatchallChannelStatinfoDlg>(t, w, body);
-         });
-     },
-     {}, {}, {}, {}, {}, {}, false, {}, {},
-     [](krig::McRig &rig) { ASSERT_EQ(rig.control("board capture 0 C0 on").rfind("ok", 0), 0u); }},
+    rowWith(
+        "CapWatchAllChannels",
+        "node menu > DSP/XOIP Daughter Board Config... > board [0] CAP > statistics > Watch All",
+        [](WindowWalk &t, const Body &body) {
+            t.fromNodeMenu<RuvSubResourceBoardCfgDlg>(0, M::EntryDspXoipConfig, [&](QWidget *w) {
+                auto *dlg = static_cast<RuvSubResourceBoardCfgDlg *>(w);
+                ASSERT_TRUE(clickItem(dlg->tree(), dlg->boardItem(0)));
+                t.quiet();
+                watchAllOf<RuvCapWatchallChannelStatinfoDlg>(t, w, body);
+            });
+        },
+        [](WalkedWindow &row) {
+            row.beforeLink = [](krig::McRig &rig) {
+                ASSERT_EQ(rig.control("board capture 0 C0 on").rfind("ok", 0), 0u);
+            };
+        }),
     {"Ss7WatchAllLinks", "node menu > PR&I/SS7/SIP Signaling Board Config... > board [1] SS7 > statistics > Watch All",
      watchSignalBoard<RuvSS7WatchallChannelStatinfoDlg, 1>,
      {}, {}, {}, {}, {}, {}},
     // ---- HDLC counters ---------------------------------------------------------------------------
-    {"Ss7LinkHdlcState", "SS7 board > stack tree > link [0.0.0] > right click > OK HDLC State",
-     [](WindowWalk &t, const Body &body) {
-         fromSs7Tree<RuvHDLC_StateDlg, kSs7ItemLink>(t, body, "&OK HDLC State");
-     },
-     kAddressFields, kLocalFields, kSignalBoardLocalWrites, {}, {}, {}},
+    ss7TreeRow<RuvHDLC_StateDlg, kSs7ItemLink>(
+        "Ss7LinkHdlcState", "SS7 board > stack tree > link [0.0.0] > right click > OK HDLC State",
+        "&OK HDLC State"),
     // ---- the RUV1000's and RUV300's schemes -------------------------------------------------------------
-    {"SchemePriLoopBackRuv1000", "RUV1000 node menu > Scheme > PRI(LoopBack)",
-     [](WindowWalk &t, const Body &body) {
-         t.fromNodeMenu<Ruv1000PRI_LoopbackScheme>(2, M::EntryPriLoopBackE1, body, true);
-     },
-     {}, {}, {}, {}, {}, {}, true},
-    {"SchemeSs7LoopBackRuv1000", "RUV1000 node menu > Scheme > SS7(LoopBack)",
-     [](WindowWalk &t, const Body &body) {
-         t.fromNodeMenu<Ruv1000SS7BrdSignalStackLoopBackSchemeConfigWidget>(2, M::EntrySs7LoopBackE1, body, true);
-     },
-     {}, {}, {}, {}, {}, {}, true},
+    ruv1000SchemeRow<Ruv1000PRI_LoopbackScheme>(
+        "SchemePriLoopBackRuv1000", "RUV1000 node menu > Scheme > PRI(LoopBack)", M::EntryPriLoopBackE1),
+    ruv1000SchemeRow<Ruv1000SS7BrdSignalStackLoopBackSchemeConfigWidget>(
+        "SchemeSs7LoopBackRuv1000", "RUV1000 node menu > Scheme > SS7(LoopBack)", M::EntrySs7LoopBackE1),
 };
 
 INSTANTIATE_TEST_SUITE_P(EditorWindows, WindowWalk, ::testing::ValuesIn(kEditorWindows),
